The final devoicing rule is hard to follow and risky to extend. The search for where a syllable starts is written out twice in `devoiceWord`, once for the last syllable and once for the inner ones. The sonorant kinds are assigned as bare 3, 2 and 1. The tests for a word's final sonorant are tangled with the code that locates the sounds. Restructure this so that finding a syllable is described in one place, the kinds have readable names, and the final-sonorant decision can be read alone. Every transcription must come out exactly as it does today.

`devoiceWord` does two things at once: it decides what happens to each syllable, and it works out by hand where each syllable begins. For the last syllable it walks `lastSyllableStart` backwards while `syllableIndex` stays equal. For each inner syllable it does the same walk again with `start` and `syllableLast`. The two loops differ only in their variable names, so anyone who changes how a syllable is delimited has to change both and keep them in step.

The second difficulty is the sonorant kinds. `setFinalSonorantKinds` writes 3, 2 or 1 into `sonorantKind`, and so do the line for a л or р before the final sound and the line in `setInitialSonorantKind`. Only one comment explains the numbers: 3 always gives the variant glyph, while 2 for л and 1 for м and н ask for a second reading. A reader who starts at the н or рь branch, or at the initial sonorant, meets a bare number with no explanation beside it.

The third is the if-chain for the final sonorant. Each branch tests the `before` pointer again, tests the final code again, and then assigns through `final.sonorantKind`. The actual decision depends on only four things: the code of the final sonorant, the sound before it, whether a ь follows, and whether a voicing sound comes next. Finding those inputs and judging them are separate jobs, and the present layout mixes them.

I introduce a small `SyllableSpan` with inclusive `first` and `last`, and one helper, `syllableEndingAt`, that walks back from a given last sound and stops at the first sound of the word. That lower limit matters. `syllableIndex` is compared only as a number, and it is probably counted within each word, so without the limit the walk could run on into a previous word whose syllable has the same index. Both existing loops have this limit through `first`, and the helper keeps it through `wordFirst`.

`devoiceSyllable` and `setFinalSonorantKinds` then take the span instead of two adjacent `std::size_t` arguments, which are easy to swap without a compiler warning. Inside each function I unpack the span into `first` and `last` with a structured binding. The remaining statements therefore keep their names, and the comment about counting down without unsigned wrap stays accurate. Rewriting every use as `syllable.first` would touch more lines without making them clearer.

For the kinds I use named `int` constants rather than an enum, because `TPhonem::sonorantKind` is an `int` that other code probably compares with numbers. An enum class would need casts at every assignment, and changing the field's type would reach into the header. The values stay 0, 1, 2 and 3. The one for 2 is specific to л, since the present code gives 2 only to a hard final л after a voiceless letter.

The decision itself moves into `finalSonorantKind`, which returns a kind and modifies nothing. Its caller first checks that there is a sound before the final one and that the final code is a sonorant. This is safe for all three branches: the first tests `isSonorantCode` explicitly, and the other two require н or р, which that function also accepts. The order of the branches is preserved, so a sonorant after a voiceless letter is still decided before the н and рь cases are considered.

One detail is easy to get wrong. Today, when no branch matches, `sonorantKind` is not written at all. If the caller assigned the returned value unconditionally, it would write 0 over whatever is already there. The default is 0, so the difference might never show, but I do not want this rewrite to depend on that. The caller therefore writes only when the result differs from `kNoKind`.

In `devoiceWord`, the condition for the last syllable becomes `devoicesAtEnd`. The last word in the list always loses its voice. Any other word does so only when `finalDevoicing` is set and `keepsVoiceBefore` is false for the first sound of the next word. The inner loop then carries a single span backwards: it remembers the start of the current syllable as `following`, finds the syllable that ends just before it, and devoices that one if the sound at `following` is not voiced. The order of steps stays the same: last syllable, final kinds, initial kind, then the inner syllables from right to left.

I considered folding the last syllable into the same loop, with a flag for the first round. I decide against it, because the last syllable has a different devoicing condition and is the only one that gets final sonorant kinds. The loop would branch on the flag for most of its body and would be harder to read than the two explicit steps. Computing all spans of the word in advance would also work, but it would need a container for something the loop uses one item at a time.

Take подход as the last word, divided под-ход, with its sounds at positions 0 to 5. The present code moves `lastSyllableStart` from 5 to 3, turns the final д into т, then sets `end` to 3 and finds an inner syllable from 0 to 2. The sound at 3 is х, which is presumably not in the voiced class, so the д at 2 also becomes т and the run stops at о. With the new code the first span is {3, 5}, `following` is 3 and the next span is {0, 2}. The same two sounds change, and the loop ends because `syllable.first` is 0.

For the kinds, take смысл at the end of a phrase. Its final л is hard and stands after с, so the present chain writes 2, and `finalSonorantKind` returns `kSecondReadingL`, which is 2. The final р of театр gets 3 both ways, as does the soft л of мысль. In сентябрь the р stands before ь and after б: the voiceless test fails, the рь test matches, and the result is 1 before and after. If театр is followed by a word beginning with г, `voicingAfter` is true, no test matches, and the kind is left alone in both versions.

The edge cases come from small words. A word without sounds still returns early on `npos`, and now that check comes before `lastOfWord` is asked for. A word of one sound gives a span whose ends are equal, so the inner loop does not run, and `before` is null, so no final kind is considered. A ь that is alone in its syllable still counts as the final sound itself, because `last > first` is false there. The only entry point the rule sequence uses is `devoiceFinals(sounds)`, and its signature is not affected.

Tests should pin down results, since none may change. I would check the kinds for смысл, ритм, театр, мысль and сентябрь at the end of a phrase, and театр before a word in г. I would also check a word with a closed inner syllable before a voiceless sound and one before a voiced sound, so that the shared syllable search is exercised at both call sites. A one-letter word such as в, placed last and then before another word, covers the shortest span.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t npos = PhraseSounds::npos;
+
+// The values this rule gives TPhonem::sonorantKind.
+constexpr int kNoKind = 0;
+constexpr int kSecondReading = 1;   // asks for a second reading
+constexpr int kSecondReadingL = 2;  // the same, for a hard final л
+constexpr int kAlwaysVariant = 3;   // always the variant glyph
+
+// One syllable as positions in the view, both ends included.
+struct SyllableSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The syllable whose last sound is `last`, in the word that begins at wordFirst.
+SyllableSpan syllableEndingAt(const PhraseSounds& sounds, std::size_t wordFirst, std::size_t last) {
+    std::size_t first = last;
+    while (first > wordFirst && sounds.syllableIndex(first - 1) == sounds.syllableIndex(last)) --first;
+    return {first, last};
+}
 
 // Sets matched against each sound's spelling through spelledOneOf, not against its code; the two
 // variants leave out щ and ц, for the one test each that must not count that letter.
@@ -30,7 +49,8 @@
 
 // From the syllable's last sound backwards: voiced obstruents become voiceless (the signs are
 // passed over) until one stands before ж б д г з.
-void devoiceSyllable(PhraseSounds& sounds, std::size_t first, std::size_t last) {
+void devoiceSyllable(PhraseSounds& sounds, SyllableSpan syllable) {
+    const auto [first, last] = syllable;
     // Counts from last down to first inclusive; decrementing before the body avoids unsigned wrap
     // when first is 0.
     for (std::size_t i = last + 1; i-- > first;) {
@@ -54,7 +74,23 @@
                              after == code::kG || after == code::kTs);
 }
 
-void setFinalSonorantKinds(PhraseSounds& sounds, std::size_t first, std::size_t last) {
+// The kind of a final sonorant with code c after the sound `before` of the same word; kNoKind when
+// no test matches. softEnd: a ь follows it; voicingAfter: the next word begins with a voicing sound.
+int finalSonorantKind(Code c, const TPhonem& before, bool softEnd, bool voicingAfter) {
+    if (!voicingAfter && spelledOneOf(before, letters().voicelessAll)) {
+        if (softEnd || c == code::kR) return kAlwaysVariant;
+        return c == code::kL ? kSecondReadingL : kSecondReading;
+    }
+    // A hard н after a sound spelled as a sonorant, unless that sound is itself н.
+    if (c == code::kN && !softEnd && before.code != code::kN && spelledOneOf(before, letters().sonorants))
+        return kSecondReading;
+    // A soft р after a sound spelled voiced.
+    if (c == code::kR && softEnd && spelledOneOf(before, letters().voiced)) return kSecondReading;
+    return kNoKind;
+}
+
+void setFinalSonorantKinds(PhraseSounds& sounds, SyllableSpan syllable) {
+    const auto [first, last] = syllable;
     // A final ь is passed over only when the syllable has a sound before it.
     const bool softEnd = sounds.sound(last).code == code::kSoftSign && last > first;
     const std::size_t f = softEnd ? last - 1 : last;
@@ -62,18 +98,10 @@
     const bool voicingAfter = isVoicingTrigger(sounds.codeAt(sounds.next(last)));
     const std::size_t b = sounds.previousInWord(f);
     TPhonem* before = b == npos ? nullptr : &sounds.sound(b);
-    // A final sonorant after a voiceless letter, with no voicing sound after, gets kind 3 (always
-    // the variant glyph) if soft or р, else 2 for л and 1 for м and н, which ask for a second
-    // reading.
-    if (isSonorantCode(final.code) && !voicingAfter && before &&
-        spelledOneOf(*before, letters().voicelessAll)) {
-        if (softEnd || final.code == code::kR) final.sonorantKind = 3;
-        else final.sonorantKind = final.code == code::kL ? 2 : 1;
-    } else if (before && final.code == code::kN && !softEnd && spelledOneOf(*before, letters().sonorants) &&
-               before->code != code::kN) {
-        final.sonorantKind = 1;
-    } else if (before && final.code == code::kR && softEnd && spelledOneOf(*before, letters().voiced)) {
-        final.sonorantKind = 1;
+    if (before && isSonorantCode(final.code)) {
+        const int kind = finalSonorantKind(final.code, *before, softEnd, voicingAfter);
+        // A sonorant that no test matches keeps the kind it has.
+        if (kind != kNoKind) final.sonorantKind = kind;
     }
     // before is known to be non-null here, since b is not npos.
     const bool beforeInSyllable = b != npos && b >= first;
@@ -82,7 +110,7 @@
     if (beforeInSyllable && (before->code == code::kL || before->code == code::kR) &&
         (spelledOneOf(final, letters().voicelessNoShch) ||
          (spelledOneOf(final, letters().voiced) && !voicingAfter)))
-        before->sonorantKind = 3;
+        before->sonorantKind = kAlwaysVariant;
 }
 
 void setInitialSonorantKind(PhraseSounds& sounds, std::size_t first) {
@@ -93,35 +121,31 @@
     // For л only the sound after a ь is tested, so a hard initial л keeps its kind.
     if (initial.code == code::kL)
         next = sounds.codeAt(next) == code::kSoftSign ? sounds.nextInWord(next) : npos;
-    if (next != npos && spelledOneOf(sounds.sound(next), letters().voicelessNoTs)) initial.sonorantKind = 3;
+    if (next != npos && spelledOneOf(sounds.sound(next), letters().voicelessNoTs))
+        initial.sonorantKind = kAlwaysVariant;
+}
+
+// The last word of the list is always devoiced; any other word only if it is marked for final
+// devoicing and the next word does not keep the voice.
+bool devoicesAtEnd(const TWordList& list, const PhraseSounds& sounds, std::size_t w) {
+    if (w + 1 == list.words.size()) return true;
+    return list.words[w].finalDevoicing && !keepsVoiceBefore(sounds, sounds.firstOfWord(w + 1));
 }
 
 void devoiceWord(TWordList& list, PhraseSounds& sounds, std::size_t w) {
     const std::size_t first = sounds.firstOfWord(w);
-    const std::size_t last = sounds.lastOfWord(w);
     if (first == npos) return;
-    std::size_t lastSyllableStart = last;
-    while (lastSyllableStart > first &&
-           sounds.syllableIndex(lastSyllableStart - 1) == sounds.syllableIndex(last))
-        --lastSyllableStart;
-    // The last word of the list is always devoiced; any other word only if it is marked for final
-    // devoicing and the next word does not keep the voice.
-    const bool isLastWord = w + 1 == list.words.size();
-    if (isLastWord || (list.words[w].finalDevoicing && !keepsVoiceBefore(sounds, sounds.firstOfWord(w + 1))))
-        devoiceSyllable(sounds, lastSyllableStart, last);
-    setFinalSonorantKinds(sounds, lastSyllableStart, last);
+    SyllableSpan syllable = syllableEndingAt(sounds, first, sounds.lastOfWord(w));
+    if (devoicesAtEnd(list, sounds, w)) devoiceSyllable(sounds, syllable);
+    setFinalSonorantKinds(sounds, syllable);
     setInitialSonorantKind(sounds, first);
     // Closed syllables inside the word, from the second-last to the first.
-    std::size_t end = lastSyllableStart;
-    while (end > first) {
-        const std::size_t syllableLast = end - 1;
-        std::size_t start = syllableLast;
-        while (start > first && sounds.syllableIndex(start - 1) == sounds.syllableIndex(syllableLast))
-            --start;
+    while (syllable.first > first) {
+        const std::size_t following = syllable.first;
+        syllable = syllableEndingAt(sounds, first, following - 1);
         // An inner syllable is devoiced when the first sound of the syllable after it is not
         // voiced.
-        if (!isVoicedSound(sounds.codeAt(end))) devoiceSyllable(sounds, start, syllableLast);
-        end = start;
+        if (!isVoicedSound(sounds.codeAt(following))) devoiceSyllable(sounds, syllable);
     }
 }
 
